The fake job behind the background tests only reports how often it started, so the backup schedule test is satisfied as soon as a second run begins. That run has not failed yet, although the test is there to prove that the schedule survives failures. The run is then abandoned half way and can finish inside whichever test next spins the event loop, where the fail flag has already been reset. Please make the schedule test wait for failures that really happened, have the monograph tests confirm their checks ended, and let no test leave a fake run behind.

The fake job has one number to report, and that number is the count of its starts in `g_runs`. Each run then waits on a 20 ms timer, and only after that wait does it read `g_fail` and decide whether to throw. A start and a failure are therefore two separate events, at least 20 ms apart, and the tests can observe only the first one.

The schedule test suffers most from this. It sets `g_fail`, starts the engine and spins until `g_runs >= 2`. Its comment says that every run fails, but the second run satisfies the condition at the moment it starts, when it has failed at nothing. At best the test proves that one failure was followed by one more start.

The second consequence is a leak between tests. `spinUntil` polls every millisecond, so the test normally continues while the second run still has most of its 20 ms ahead of it. `engine.stop()` is called, the test returns, and `TearDown` removes the fixed clock without spinning the event loop again. The coroutine and its timer are still alive. If a later test in the same process runs an event loop, the old run wakes up there and reads whatever `g_fail` holds by then, which is `false` if `SetUp` has run again.

Take the sequence with concrete values. Under the present lines the wait ends with `g_runs` at 2, one failure behind it and one run pending, and the test passes in that state. Under the new lines the same moment has `g_failed` at 1, so the wait goes on. It ends when `g_failed` is at least 2 and a further run is under way, for example with `g_runs` at 3, `g_ended` at 2 and `g_failed` at 2. After the stop, the test waits until `g_ended` is 3 as well, and then it expects `g_failed` to be 3.

The cure belongs in the fake, because that is where the missing information arises. I add `g_ended`, which is raised right after the timer wait, and `g_failed`, which is raised just before the throw. Both sit after the `co_await`, so neither can move before the outcome of the run is being decided. A small helper, `allRunsEnded`, compares `g_ended` with `g_runs`, which saves the tests from repeating that comparison. The rest of the run, including what the engine does with the exception, happens in the same event as the two increments, so a poll from the event loop should never see it half done.

I considered simply raising the threshold to `g_runs >= 3`. That would imply a second failure only if runs never overlap, which is a property of the engine that this test does not check, and it would still leave the third run pending. A fixed sleep after the stop would be worse, since it guesses at a duration that the fake can report exactly. Counting ends and failures removes both guesses.

I want the schedule test to stop the engine while a run is in progress, because that is the case that leaks today. Hence the wait asks for two failures and a run under way, not for two failures alone. A slow machine may miss the window of one run, but the schedule offers another one with the next run, so the condition is met later and not lost. The engine should also still be scheduled at that point, which says directly that the failures did not end the schedule.

After `stop()` I take the number of starts and wait for the pending run to end. From the engine's interface, stopping ends the schedule and says nothing about cancelling a run, and the run's timer belongs to the fake, so the run should reach its normal end. The start count must then be unchanged and equal to the failure count, because `g_fail` stays set throughout. The check on the start count covers only the short time until the last run ends, so it is not a long observation of a stopped engine, and I do not present it as one.

Waiting inside that test is not enough, because an `ASSERT_TRUE` that fails leaves the test early. For this reason `TearDown` also waits for `allRunsEnded`, and it does so before it restores the system clock, so that a late check of the monograph pack would still read the fixed one. I use `EXPECT_TRUE` there so that the clock is restored even when the wait fails. When no run is pending, `spinUntil` returns at once, so a test that cleaned up after itself pays nothing.

The monograph tests gain a sharper check each. Once both shared refreshes have settled, `g_ended` must be 1, which shows that the callers waited for the check and were not released early. In the failure test, `g_failed` must be 1 after the first refresh, before the flag is cleared. Without it, a missing check time is the only sign of the failure at that point, and a check that had not finished would look the same.

`SetUp` has to reset the two new counters together with the old ones, or totals would carry over from one test to the next. The comment at the top speaks of two globals, which stops being true, so it needs to name the new counters and the wait in `TearDown`. No existing check is weakened: two failed runs imply at least two started runs, so the old `g_runs >= 2` condition is contained in the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the monograph pack's refresh and the backup engine's schedule against one fake job, handed
- * to each as its hook. The fake counts its starts in g_runs and fails when g_fail is set, so the
- * tests steer it and read the outcome through these two globals, which SetUp resets. The throttle
- * is tested on a fixed clock that moves only when a test advances it, while the fake's own delay
- * is real time.
+ * to each as its hook. The fake counts its starts in g_runs, its ends in g_ended and its failures
+ * in g_failed, and it fails when g_fail is set. The tests steer it and read the outcome through
+ * these globals, which SetUp resets. TearDown waits for a run that is still under way, so that it
+ * does not end inside a later test. The throttle is tested on a fixed clock that moves only when
+ * a test advances it, while the fake's own delay is real time.
  */
 #include "core/backup/backup_engine.h"
 #include "core/catalogue/monograph_pack.h"
@@ -22,8 +23,18 @@
 namespace vamlor::test {
 namespace {
 
+// Runs started, runs ended in either way, and runs ended by throwing.
 int g_runs = 0;
+int g_ended = 0;
+int g_failed = 0;
+// Whether a run that ends now fails.
 bool g_fail = false;
+
+// False while a run is between its start and its end.
+bool allRunsEnded()
+{
+    return g_ended == g_runs;
+}
 
 // A run that takes a moment, so that calls made meanwhile meet it running.
 QCoro::Task<> slowRun()
@@ -34,10 +45,13 @@
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(20));
     co_await timer;
+    ++g_ended;
     // Read after the wait: the flag's value when the timer fires decides the outcome, not its
     // value at the start.
-    if (g_fail)
+    if (g_fail) {
+        ++g_failed;
         throw std::runtime_error("no network");
+    }
 }
 
 class BackgroundEntryPoints : public ::testing::Test
@@ -46,10 +60,18 @@
     void SetUp() override
     {
         g_runs = 0;
+        g_ended = 0;
+        g_failed = 0;
         g_fail = false;
         platform::Clock::setInstance(&clock_);
     }
-    void TearDown() override { platform::Clock::setInstance(nullptr); }
+    void TearDown() override
+    {
+        // A test that gave up early may leave a run behind. It ends here, while the fixed clock
+        // is still in place, and not in the event loop of a later test.
+        EXPECT_TRUE(spinUntil(&allRunsEnded)) << "a run outlived its test";
+        platform::Clock::setInstance(nullptr);
+    }
 
     platform::FixedClock clock_{1'700'000'000'000};
 };
@@ -62,6 +84,7 @@
     QCoro::Task<> second = pack.refresh();
     EXPECT_TRUE(settle(std::move(first)).ok());
     EXPECT_TRUE(settle(std::move(second)).ok());
+    EXPECT_EQ(g_ended, 1) << "the refreshes came back before their check ended";
     EXPECT_EQ(g_runs, 1);
 
     // One millisecond short of the period no new run starts; the later step of 1 ms lands exactly
@@ -81,6 +104,7 @@
     pack.setCheckHook(&slowRun);
     g_fail = true;
     EXPECT_TRUE(settle(pack.refresh()).ok());
+    EXPECT_EQ(g_failed, 1) << "the refresh came back before its check failed";
     // No time is kept after a failure, so the next refresh runs although the clock has not moved.
     EXPECT_FALSE(pack.lastCheckMs());
     g_fail = false;
@@ -97,10 +121,19 @@
     g_fail = true;
     engine.start();
     EXPECT_TRUE(engine.isScheduled());
-    // Every run fails, and the schedule goes on all the same.
-    ASSERT_TRUE(spinUntil([] { return g_runs >= 2; }));
+    // Every run fails, and the schedule goes on all the same: two runs have failed, not merely
+    // started, and a further one is under way.
+    ASSERT_TRUE(spinUntil([] { return g_failed >= 2 && !allRunsEnded(); }));
+    EXPECT_TRUE(engine.isScheduled()) << "the failures ended the schedule";
+
     engine.stop();
     EXPECT_FALSE(engine.isScheduled());
+    // Stopping ends the schedule, not the run under way: that one still comes to its own end, and
+    // no other run starts meanwhile.
+    const int started = g_runs;
+    ASSERT_TRUE(spinUntil(&allRunsEnded));
+    EXPECT_EQ(g_runs, started);
+    EXPECT_EQ(g_failed, started);
 }
 
 } // namespace
